Looping over one of the protocol enumerations, for example `list(MSG_TYPE)`, never finishes: it yields member names for 0, 1, 2 and so on, then endless "unknown" labels. Code that wants to list the known types also has no length to ask for.

Iteration should yield the member values in declaration order and stop, and `reversed()` and `len()` should agree with it. A read-only `__members__` should map names to values. An enumeration without members must stay truthy. The built-in tables should fail to compile if an entry would be lost, and the `SimpleEnum` docstring should mention iteration and `len()`.

The endless loop comes from how the interpreter iterates an object that has `__getitem__` but no `__iter__`. `SimpleEnum` is given `__new__`, `__getitem__` and `__contains__`, so `iter()` on an enumeration falls back to the old sequence protocol. That protocol calls `__getitem__` with 0, 1, 2 and upwards, and it stops only when `IndexError` or `StopIteration` is raised. For a value outside `__key`, `simple_enum_getitem` returns a label and raises nothing, so the stop never comes.

The enumeration built from `kCompressionMethod` shows it with real values. Its table runs from `NONE` at 0 to `ZSTD` at 4. Iterating it today gives "NONE", "SNAPPY", "ZLIB", "BROTLI" and "ZSTD", then a label of the form "unknown name(5)", then one for 6, and so on. A `for` loop without a `break` hangs, and `list()` keeps allocating until memory runs out. With an `__iter__` of its own the same class gives 0, 1, 2, 3, 4 and ends.

One way out is to raise `IndexError` from `__getitem__` for an unknown value. I rule it out because the label is deliberate: the comment there says that unknown values give readable text and not an error. Code that formats an unexpected type byte for a message probably relies on that. It would also fix iteration only for tables that start at 0 and have no gaps, since the fallback counts upwards and would stop at the first hole.

So the metaclass gets a real `__iter__`, and the question is what it yields. The fallback yields names for the known indices, but `in` tests values and `[]` takes a value. Yielding values makes the three agree: every item that iteration gives is `in` the class, and indexing with it gives its name. This is a visible difference for code that takes only the first few items of an enumeration today, because it receives 0 where it used to receive "NONE". I accept that, since a loop over the whole class cannot work at present.

For the order I read `__map` and not `__key`. `__key` is a frozenset, whose order is no promise, while `__map` is a dict filled while walking the class body, so it keeps declaration order. `make_enum` fills its namespace in table order, and the remade class should carry that order through, because a class's namespace and a copy of it both preserve insertion order. I leave `__key` as it is, because membership tests already depend on it.

`len()` raises `TypeError` today and becomes the length of `__map`, which is the number of distinct values. Adding `__len__` has two side effects that need handling. The first is truthiness: a class is normally always true, but once its metaclass defines `__len__` and no `__bool__`, a class with no members would test false. A check such as `if enum_class:` would then change meaning for an empty enumeration, so `__bool__` returns true explicitly.

The second side effect is `reversed()`. At present it fails with `TypeError` because there is no length. With `__len__` alone it would start working through the sequence protocol and call `__getitem__` from the last index down, which gives names and not values. For values that do not run from 0 without gaps it would give labels as well. Defining `__reversed__` on the same dict keeps it the exact mirror of `iter()`, so the compression table gives 4, 3, 2, 1, 0.

Walking values covers the receiving side, but code that starts from a configured name needs the other direction. `getattr` on the class finds a member, yet it also finds every ordinary class attribute, so it cannot tell whether a text is a member name. `simple_enum_new` already visits each public name with its value, so it can fill a second dict in the same loop and store it as `__members__`, the name that the standard `enum` module uses for the same mapping.

I wrap that dict with `PyDictProxy_New`, so a caller cannot alter it by accident and make it disagree with `__map`. `steal_or_throw` takes care of the new reference and of a failure. `__members__` begins with an underscore, so if a class that already carries it is remade, `is_private_name` keeps it from becoming a member, and a fresh mapping replaces it.

Repeated values deserve a precise statement. In a Python class that declares `A = 1` and then `B = 1`, `__map` holds one entry, whose name is `B`, because the later assignment wins. Iteration therefore gives 1 once and `len()` is 1, while `__members__` keeps both `A` and `B`. That follows from what indexing already returns, and I do not want to start rejecting such classes now, since they are valid today.

For the tables in this module the same situation could only be a typing mistake, and it would quietly make an enumeration shorter than its table. The tables are `constexpr`, so the compiler can check them. A `consteval` function returns false for a name with a leading underscore, for a repeated name and for a repeated value, and one `static_assert` per table uses it. The quadratic comparison costs nothing that matters on tables this small. `<string_view>` is included for it, because comparing `const char*` directly would compare addresses and not text.

The new methods take only `self`, so they share one signature. They call `iter`, `reversed` and `len` through `a.g`, the same way `simple_enum_new` reaches `type`, so each body reads like the Python it stands for. All of them except `__bool__` go through `own_entry` on the class, as the membership test does, so a subclass should report the members it declares itself and agree with its own `in` results.

A few comments need attention too. The note on the unknown label should say that this is why walking the class cannot rely on indexing, otherwise someone may later drop `__iter__` as redundant. The file comment and the docstring of `SimpleEnum` should mention iteration, and the loop in `make_enum` should say that its order is now something callers can observe.

Tests should pin the full list of values for each enumeration, its reverse and its length, ideally with `itertools.islice` as a bound so that a regression fails and does not hang. They should also check that an unknown value still gives its label, that an empty class remade with `SimpleEnum` is truthy with length 0, and that assigning into `__members__` raises `TypeError`. A class with values 10 and 3, in that order, should iterate as 10, 3, which shows that neither sorting nor counting from 0 is involved. The repeated value case with `A` and `B` completes the set.

@@ -1,6 +1,8 @@
 // Wire-protocol constants of the data service: the message-type, serialization and compression
-// enumerations, and the 8-byte frame header (type, serialization, compression, body length).
+// enumerations, which give a member's name by its value and iterate over the values in declaration
+// order, and the 8-byte frame header (type, serialization, compression, body length).
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "nimbra/module.hpp"
@@ -29,6 +31,24 @@
 constexpr std::array<Member, 5> kCompressionMethod = {
     {{"NONE", 0}, {"SNAPPY", 1}, {"ZLIB", 2}, {"BROTLI", 3}, {"ZSTD", 4}}};
 
+// Whether a table reaches its enumeration whole: a name with a leading underscore is no member, and a
+// repeated name or value replaces the earlier one, so iteration and len() would come up short.
+template <std::size_t N>
+consteval bool lists_whole(const std::array<Member, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = members[i].name;
+    if (name.starts_with('_')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].name == name || members[j].value == members[i].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lists_whole(kMsgType));
+static_assert(lists_whole(kSerializationType));
+static_assert(lists_whole(kCompressionMethod));
+
 // Little-endian, standard sizes: u16 message type, u8 serialization, u8 compression, u32 body length.
 constexpr const char* HEADER_FORMAT = "<HBBI";
 constexpr int HEADER_LENGTH = 8;
@@ -56,16 +76,21 @@
 
 constexpr auto kSimpleEnumNew = signature(arg("mcs"), arg("name"), arg("bases"), arg("attrs"));
 
-// SimpleEnum.__new__: records value -> member name in "__map" and the member values in "__key".
+// SimpleEnum.__new__: records value -> member name in "__map", the member values in "__key" and a
+// read-only view of member name -> value in "__members__". Both mappings keep the class body's order;
+// where a value is repeated, "__map" has its last name and "__members__" has them all.
 py::object simple_enum_new(ArgsOf<kSimpleEnumNew> a) {
   py::handle mcs = a["mcs"], name = a["name"], bases = a["bases"], attrs = a["attrs"];
-  py::dict members;
+  py::dict members, by_name;
   for (py::handle item : attrs.attr("items")()) {
     auto [key, value] = unpack<2>(item);
-    if (!is_private_name(key)) members[value] = key;
+    if (is_private_name(key)) continue;
+    members[value] = key;
+    by_name[key] = value;
   }
   attrs["__map"] = members;
   attrs["__key"] = py::frozenset(members);
+  attrs["__members__"] = steal_or_throw(PyDictProxy_New(by_name.ptr()));
   return a.g("type").attr("__new__")(mcs, name, bases, attrs);
 }
 
@@ -81,7 +106,8 @@
   py::object members = own_entry(cls, "__map");
   py::object values = own_entry(cls, "__key");
   if (!contains(values, item)) {
-    // Unknown values give a readable label rather than an error.
+    // Unknown values give a readable label rather than an error, so indexing upwards from 0 never
+    // ends: walking the class is the work of __iter__ and __reversed__.
     py::object label =
         py::str("unknown ") + str_of(cls.attr("__name__")) + py::str("(") + str_of(item) + py::str(")");
     return label;
@@ -95,11 +121,37 @@
   return py::bool_(contains(own_entry(a["self"], "__key"), a["item"]));
 }
 
+// Shared by the methods that take the class alone.
+constexpr auto kSimpleEnumSelf = signature(arg("self"));
+
+// iter(cls): the member values in declaration order, each of them `in` the class. Without this method
+// the interpreter would fall back to __getitem__ with 0, 1, 2, ...
+py::object simple_enum_iter(ArgsOf<kSimpleEnumSelf> a) {
+  return a.g("iter")(own_entry(a["self"], "__map"));
+}
+
+// reversed(cls): the same values, last one first. With __len__ but without this method the interpreter
+// would count indices down through __getitem__ and give names.
+py::object simple_enum_reversed(ArgsOf<kSimpleEnumSelf> a) {
+  return a.g("reversed")(own_entry(a["self"], "__map"));
+}
+
+// len(cls): the number of distinct member values.
+py::object simple_enum_len(ArgsOf<kSimpleEnumSelf> a) {
+  return a.g("len")(own_entry(a["self"], "__map"));
+}
+
+// bool(cls): true, as for any class; __len__ alone would make a class without members false.
+py::object simple_enum_bool(ArgsOf<kSimpleEnumSelf>) {
+  return py::bool_(true);
+}
+
 template <std::size_t N>
 void make_enum(py::module_& m, py::handle decorator, const char* name, const std::array<Member, N>& members) {
   py::dict ns;
   ns["__module__"] = m.attr("__name__");
   ns["__qualname__"] = py::str(name);
+  // In table order, which is the order the enumeration is iterated in.
   for (const Member& member : members) ns[py::str(member.name)] = py::int_(member.value);
   py::object plain = builtin_type(PyType_Type)(py::str(name), py::tuple(), ns);
   m.attr(name) = decorator(plain);
@@ -117,8 +169,12 @@
   make_class(m, "SimpleEnum", py::make_tuple(type),
              {static_method<pt::kSimpleEnumNew>("__new__", pt::simple_enum_new),
               method<pt::kSimpleEnumGetitem>("__getitem__", pt::simple_enum_getitem),
-              method<pt::kSimpleEnumContains>("__contains__", pt::simple_enum_contains)},
-             py::dict(), "整数枚举的元类：按值查成员名，并支持 in 判断。");
+              method<pt::kSimpleEnumContains>("__contains__", pt::simple_enum_contains),
+              method<pt::kSimpleEnumSelf>("__iter__", pt::simple_enum_iter),
+              method<pt::kSimpleEnumSelf>("__reversed__", pt::simple_enum_reversed),
+              method<pt::kSimpleEnumSelf>("__len__", pt::simple_enum_len),
+              method<pt::kSimpleEnumSelf>("__bool__", pt::simple_enum_bool)},
+             py::dict(), "整数枚举的元类：按值查成员名，支持 in 判断、按定义顺序遍历成员值以及 len()。");
 
   py::object decorator = m.attr("with_metaclass")(m.attr("SimpleEnum"));
   pt::make_enum(m, decorator, "MSG_TYPE", pt::kMsgType);
